HLSL compute source has no way to find out which profile it is being compiled for. CompileHlsl accepts cs_4_0, cs_4_1 and cs_5_0, but the choice has no effect on the compile, so a kernel shared between shader models cannot pick a group size or code path to suit. Please let the source read its shader model from the preprocessor as __SHADER_TARGET_MAJOR and __SHADER_TARGET_MINOR, the names HLSL authors already know, with the integers taken from the profile. Those two names then belong to the compiler. The set of accepted profiles and the message for an unsupported one should stay as they are.

CompileHlsl takes a profile name, wraps it in the view p and compares it with "cs_4_0", "cs_4_1" and "cs_5_0". Any other name produces the unsupported profile message and an early return. After that test the name is forgotten. The comment above it says so directly: the profile only acts as a gate, and the three accepted names compile with identical options.

That is a real gap for the author of a kernel. The shader models differ in what they permit. In Direct3D, for example, cs_4_0 and cs_4_1 limit a thread group to 768 threads, while cs_5_0 allows 1024. A source that serves both needs to know which one it is being built for, and today the caller's choice of profile never reaches the text. The only ways around it are separate entry points or a caller that rewrites the source before handing it over.

The failure is also a quiet one. Suppose a kernel says that if __SHADER_TARGET_MAJOR >= 5 its group size is 1024, and otherwise 768. With profile "cs_5_0" the present code defines no such macro, the preprocessor treats the unknown name as 0, and the test 0 >= 5 is false. The kernel compiles with 768 and no error points at the cause. With the macros in place the same test reads 5 >= 5 and the kernel gets 1024. With "cs_4_0" it reads 4 >= 5 and still gets 768, this time for the right reason.

The minor number matters for the same kind of test. For "cs_4_1" the two macros become 4 and 1, so a source can tell it from "cs_4_0", where they are 4 and 0. I want both values as plain integer tokens, because that is what a preprocessor comparison needs. A single macro holding the profile as text would be useless in an #if.

I choose the names __SHADER_TARGET_MAJOR and __SHADER_TARGET_MINOR because the DirectX Shader Compiler predefines the same pair with the same meaning. Source written against that compiler then works here without a special case. A private name would do the job technically, but each shared kernel would need a translation step at its top.

For the lookup I prefer a small table that holds each accepted profile next to its two version strings. The alternative is to keep the three comparisons and then pick characters 3 and 5 out of the name. That works for today's names, but it hides the link between the gate and the values, and it would go wrong silently if a name of another shape were ever accepted. With the table, a profile cannot pass the gate without having version numbers, because finding its row is the gate.

The lookup has to accept exactly what the condition accepts now. It compares whole string views, so "cs_5_0" matches, while "CS_5_0" and "ps_5_0" are refused as they are today. A refused name still reaches the same message, which is built from p, so p stays as a variable. The requirement that profile is not null also stays, since the view still measures its length.

The macros should go through shaderc's own option for macro definitions and not be pasted in front of the source. Prepending two lines to the text would shift the line numbers in compiler messages, so an error on line 10 would be reported on line 12. The option also copies the name and value it is given and takes explicit lengths, which suits string views and leaves no lifetime question. The natural place for the call is right after the source language is set, where both compiler and options have already been tested for null.

One change is visible to kernel authors: the two names are now taken. A source that defines __SHADER_TARGET_MAJOR itself with a different value will probably be rejected as a macro redefinition, while one that guards its definition with #ifndef will simply see the compiler's value. I accept that, because the double underscore already marks such names as the compiler's. A source that mentions neither name should produce the same words as before, since an unused macro leaves nothing in the module.

One comment becomes false, and two have to change with the code. The one above the gate can no longer say that the options are identical for the three names; it should say that the name selects the shader model and that the other options are shared. The description at the top of the file should mention the macros as well, since that is where a reader learns what CompileHlsl does with its input.

A test should compile a tiny kernel that uses #error when the macros do not have the expected values, once for each of the three profiles with 4 and 0, 4 and 1, and 5 and 0. It should also check that an unknown profile still leaves ok false with the same message. A last useful check compiles a kernel that uses neither macro under two profiles and compares the spirv vectors, which should be equal. The callers I know of in the tests pass "cs_4_0" or forward the profile they are given, and need no change, because the signature of CompileHlsl stays as it is.

@@ -2,7 +2,8 @@
  * Compiles HLSL compute source to SPIR-V words through shaderc, and wraps raw bytes as blobs.
  * CompileHlsl checks the profile, sets up the compiler and its options, and copies words and
  * messages into its own result before releasing the shaderc objects. On failure ok stays false and
- * spirv stays empty.
+ * spirv stays empty. The source can read the shader model of its profile from the predefined
+ * macros __SHADER_TARGET_MAJOR and __SHADER_TARGET_MINOR.
  */
 #include "platform/graphics/hlsl_compiler.h"
 
@@ -10,12 +11,28 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/graphics/com_object.h"
 
 namespace platform {
 
 namespace {
+
+// An accepted profile and the shader model it stands for. The versions are text because they become
+// macro values.
+struct ShaderModel {
+  std::string_view profile;
+  std::string_view majorVersion;
+  std::string_view minorVersion;
+};
+
+// The accepted profiles. A name missing here is refused by CompileHlsl.
+constexpr ShaderModel kShaderModels[] = {
+    {"cs_4_0", "4", "0"},
+    {"cs_4_1", "4", "1"},
+    {"cs_5_0", "5", "0"},
+};
 
 class Blob final : public ComObject<ID3D10Blob> {
  public:
@@ -30,6 +47,29 @@
   std::vector<unsigned char> bytes_;
 };
 
+// Null for a profile that is not accepted. The whole name has to match, case included.
+const ShaderModel* FindShaderModel(std::string_view profile) {
+  for (const ShaderModel& model : kShaderModels) {
+    if (model.profile == profile) return &model;
+  }
+  return nullptr;
+}
+
+// shaderc copies both strings, so they need not outlive the call.
+void DefineMacro(shaderc_compile_options_t options, std::string_view name,
+                 std::string_view value) {
+  shaderc_compile_options_add_macro_definition(options, name.data(), name.size(), value.data(),
+                                               value.size());
+}
+
+// The names are those of the DirectX Shader Compiler, so shared source can test them unchanged:
+// under cs_4_1 they are 4 and 1. Defining them as options keeps the line numbers in messages true
+// to the source.
+void DefineShaderModelMacros(shaderc_compile_options_t options, const ShaderModel& model) {
+  DefineMacro(options, "__SHADER_TARGET_MAJOR", model.majorVersion);
+  DefineMacro(options, "__SHADER_TARGET_MINOR", model.minorVersion);
+}
+
 }  // namespace
 
 ID3D10Blob* MakeBlob(const void* data, size_t size) { return new Blob(data, size); }
@@ -37,10 +77,11 @@
 HlslCompileResult CompileHlsl(std::string_view source, const char* fileName,
                               const char* entryPoint, const char* profile) {
   HlslCompileResult result;
-  // The profile must not be null, as the view measures its length. It only acts as a gate: the
-  // three accepted names compile with identical options.
+  // The profile must not be null, as the view measures its length. An accepted name selects the
+  // shader model that the source sees in its macros; the other options are the same for each.
   const std::string_view p(profile);
-  if (!(p == "cs_4_0" || p == "cs_4_1" || p == "cs_5_0")) {
+  const ShaderModel* model = FindShaderModel(p);
+  if (model == nullptr) {
     result.messages = "error: unsupported profile '" + std::string(p) + "'\n";
     return result;
   }
@@ -54,6 +95,7 @@
     return result;
   }
   shaderc_compile_options_set_source_language(options, shaderc_source_language_hlsl);
+  DefineShaderModelMacros(options, *model);
   shaderc_compile_options_set_target_env(options, shaderc_target_env_vulkan,
                                          shaderc_env_version_vulkan_1_1);
   shaderc_compile_options_set_optimization_level(options, shaderc_optimization_level_performance);
